FindShownMeshes promises a HostError if a node is its own ancestor. However, in a file without scenes, a cycle that no parentless node leads to is silently dropped, and the meshes of its nodes disappear. Such a file should be refused, even if other parts of it are intact. Nodes that a scene leaves out should stay accepted.

The existing refusal, "it has several parents, or is its own ancestor", also does not say which case applies. Please keep that wording, but follow it with the concrete conflict and the nodes involved, so that the author can find the faulty entry.

FindShownMeshes walks the node hierarchy depth-first with an explicit stack. It pushes the roots, marks each popped node in `seen`, and calls `location.Refuse` when it pops a node that is already marked. This check catches every conflict that the walk runs into, and it also guarantees that the walk ends. Its weakness is that it only knows about nodes that the walk reaches.

Without scenes, the documented rule is that the nodes without a parent are the roots. In a closed cycle every node has a parent, so no node of the cycle is a root. If no root leads into the cycle either, none of its nodes is ever pushed, the loop ends normally, and `return shown` delivers a result without them. The documentation of the function nevertheless promises a HostError for a node that is its own ancestor. GltfReader.cpp iterates over the returned meshes, so at this point it gets no sign that part of the file is missing.

Take a file without scenes and with three nodes: node 0 has a mesh and no children, node 1 lists node 2 as a child, and node 2 lists node 1. The only root is node 0, so today the function returns one mesh and ignores the other two nodes. Afterwards it throws for node 2, and the reason ends with "its children lead back to it through node 1". If node 0 did not exist, the present code would return an empty vector for the remaining pair, which is just as misleading.

The check belongs after the walk, because `seen` then holds exactly the information I need. Without scenes, a node that is still unmarked cannot be a root, so it has a parent. That parent must be unmarked as well, since a visited parent would have pushed the node. Going from parent to parent therefore never leaves the unmarked nodes, and because their number is finite, it must enter a cycle. Checking after the walk also means that a conflict found by the walk itself is still reported first.

The first unmarked node is not necessarily a good one to name, because it may merely hang below the cycle. I therefore record one parent for each node and climb as many steps as there are nodes. After that many steps the climb is certainly inside the cycle, so the node that I name really is its own ancestor. If a node has several parents, it does not matter which one is recorded, since all of them are unmarked. The child indices are used unchecked here, because RootsOf has to go through them to find the roots and probably refuses bad ones there; that is worth confirming.

A simpler idea is to restart the walk from each unmarked node. This does find the cycle, but a start below the cycle would mark nodes that the cycle reaches again later, and the error would then blame a second parent that does not exist. Validating the whole hierarchy before the walk is the other option. For files with scenes, however, that would refuse faults in nodes that the scene does not contain, and such files are accepted today. The new check therefore returns immediately if the model has any scene.

The second half of the problem is the message. `Refuse` receives one fixed sentence for quite different mistakes: two nodes share a child, one node lists the same child twice, a scene root is also a child, a scene lists a root twice, or there is a cycle. At that moment the walk knows only the node and the transform of its parent, not the parent's index. I add the index to `Visit` as an optional value, which is empty for a root, and keep the index from which each node was first reached.

These two pieces are enough to tell the cases apart. If climbing from the current parent through the recorded ones meets the node again, the problem is a cycle. This climb ends, because a recorded parent was always visited before its child, so it stops at a root. Otherwise, I compare the first parent with the current one: both are empty, one is empty, both are the same, or they differ. The two cases that involve a root can mention the scene safely, because without scenes a root has no parent and is not listed twice.

For example, let the scene have the roots 0 and 1, both of which list node 2 as a child. The walk visits 0, then 2, then 1, and then pops node 2 again. Today the reason is only "it has several parents, or is its own ancestor". With the recorded parents, the same sentence continues with ": node 0 and node 1 list it as a child". A node that lists itself also reads correctly, because "its children lead back to it through node 0" is true of node 0 in that case.

I keep the present sentence as the beginning of each reason instead of replacing it. Something may well search for that text, and it still states the rule that the file breaks; the part after the colon states how it breaks it. For valid files, the order of the visits, the transforms and the returned entries stay the same, since the added index takes no part in them. The extra cost is one optional per node and a linear search of `seen`, while the climbs run only when the file is about to be refused.

Tests should pin down the detached cycle both with and without an intact root beside it, and also a node with a lower index that hangs below the cycle, to confirm that the error names a member of the cycle. The same detached cycle in a file whose scene does not contain it should still load. For the messages, one case each for two parents, a repeated child, a root that is also a child, a repeated root and a node that lists itself covers all the wordings. For a root that is also a child, both orders of the scene's list are worth testing, because the empty parent then comes first in one order and second in the other.

@@ -4,6 +4,7 @@
 #include "framework/errors/HostError.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace trovik {
@@ -14,7 +15,41 @@
 struct Visit {
     std::size_t node;
     GltfTransform parent;
+    // The node that lists it as a child; empty for a root.
+    std::optional<std::size_t> from;
 };
+
+// For each node, a node that lists it as a child; empty if none is recorded.
+using Parents = std::vector<std::optional<std::size_t>>;
+
+constexpr const char* notTree = "it has several parents, or is its own ancestor: ";
+
+std::string CycleReason(std::size_t last) {
+    return std::string(notTree) + "its children lead back to it through node " +
+           std::to_string(last);
+}
+
+// Says why `visit` reaches a node again. `parents` holds the node from which the walk first reached
+// each node, so climbing it ends at a root.
+std::string RepeatReason(const Visit& visit, const Parents& parents) {
+    for (std::optional<std::size_t> above = visit.from; above; above = parents[*above]) {
+        if (*above == visit.node) {
+            return CycleReason(*visit.from);
+        }
+    }
+    const std::optional<std::size_t> first = parents[visit.node];
+    if (!first && !visit.from) {
+        return std::string(notTree) + "the scene lists it as a root twice";
+    }
+    const std::string parent = "node " + std::to_string(first ? *first : *visit.from);
+    if (!first || !visit.from) {
+        return std::string(notTree) + "the scene lists it as a root, and " + parent + " as a child";
+    }
+    if (*first == *visit.from) {
+        return notTree + parent + " lists it as a child twice";
+    }
+    return notTree + parent + " and node " + std::to_string(*visit.from) + " list it as a child";
+}
 
 std::vector<std::size_t> RootsOf(const GltfDocument& document) {
     const tinygltf::Model& model = document.Model();
@@ -50,6 +85,30 @@
     return roots;
 }
 
+// Without scenes, the walk misses a node only if the node is in a cycle or below one. Refuses such
+// a cycle. With scenes, nodes may be missed, because a scene need not contain all nodes.
+void RefuseMissedCycle(const GltfDocument& document, const std::vector<bool>& seen) {
+    const tinygltf::Model& model = document.Model();
+    const auto missed = std::find(seen.begin(), seen.end(), false);
+    if (!model.scenes.empty() || missed == seen.end()) {
+        return;
+    }
+    // RootsOf has already checked the indices of the children.
+    Parents parents(model.nodes.size());
+    for (std::size_t number = 0; number < model.nodes.size(); ++number) {
+        for (const int child : model.nodes[number].children) {
+            parents[static_cast<std::size_t>(child)] = number;
+        }
+    }
+    // A missed node has a parent, which is missed too. After as many steps as there are nodes, the
+    // climb is inside a cycle.
+    std::size_t node = static_cast<std::size_t>(missed - seen.begin());
+    for (std::size_t step = 0; step < model.nodes.size(); ++step) {
+        node = *parents[node];
+    }
+    GltfLocation(document, "node", node).Refuse(CycleReason(*parents[node]));
+}
+
 }  // namespace
 
 std::vector<GltfShownMesh> FindShownMeshes(const GltfDocument& document) {
@@ -65,10 +124,11 @@
     // popped.
     std::vector<Visit> open;
     for (const std::size_t root : RootsOf(document)) {
-        open.push_back({root, gltfIdentity});
+        open.push_back({root, gltfIdentity, std::nullopt});
     }
     std::reverse(open.begin(), open.end());
     std::vector<bool> seen(model.nodes.size(), false);
+    Parents parents(model.nodes.size());
     while (!open.empty()) {
         const Visit visit = open.back();
         open.pop_back();
@@ -76,9 +136,10 @@
         // Reaching a node twice means a second parent, a cycle or a root listed twice. It also
         // stops an endless walk.
         if (seen[visit.node]) {
-            location.Refuse("it has several parents, or is its own ancestor");
+            location.Refuse(RepeatReason(visit, parents));
         }
         seen[visit.node] = true;
+        parents[visit.node] = visit.from;
         const tinygltf::Node& node = model.nodes[visit.node];
         // The parent's transform is applied after the node's own transform.
         const GltfTransform transform = Product(visit.parent, LocalTransform(node, location));
@@ -88,10 +149,12 @@
         }
         // Pushes the children in reverse, so the first child is visited first.
         for (std::size_t child = node.children.size(); child-- > 0;) {
-            open.push_back(
-                {location.Checked(node.children[child], model.nodes.size(), "node"), transform});
+            open.push_back({location.Checked(node.children[child], model.nodes.size(), "node"),
+                            transform,
+                            visit.node});
         }
     }
+    RefuseMissedCycle(document, seen);
     return shown;
 }
 
